The tests for the floor population's script functions mostly check the returned answer and say little about the floor itself. A refused call could still leave something behind, and AnyUnitTakesItsIdThenItsScriptPosition never checks which id the placed object carries. The refusal of an id without a row is tried only at script position 0, 0, which may not be a usable cell. Extend the tests so that refusals are shown to add nothing, the placed object's id is confirmed, and the missing row is the proven cause of the refusal.

The present tests trust the answer text. In AHugeCountWithoutAFloorEndsAtOnce both _BTL_AddInitialEnemy calls must give "false", but nothing looks at the world that _BTL_Initialize has just made. A function that placed an enemy and then answered "false" would pass. The calls made without a battle world have the same gap: "0" is accepted, and nobody asks whether a world has appeared meanwhile.

The in-battle test has a different hole. Its name promises that the unit takes its id and then its script position, but the loop over cell_index.entries() compares only the serial and the cell. If the function put an object of the wrong row on the right cell, the test would stay green. The object base offers data_id(), so comparing it with kTrap inside the same loop is the direct way to hold the name to its promise.

The "no row" check is weak because of its place. It calls _BTL_AddAnyUnit(0x7777, 0, 0, 4, 5, 0), and script position 0, 0 is grid cell 2, 2, which the test never relates to the room. If that cell is a wall, the "0" may come from the position and not from the id. I keep that check as it is and add a test that uses the cell where the trap is known to go. For a room whose corner is 2, 2, the cell is 3, 4, so the present trap call is _BTL_AddAnyUnit(16777221, 1, 2, 4, 5, 0), and its answer must differ from "0". The new refusal is the same call with 30583, the decimal form of 0x7777, as its id, and it must give "0". The test then adds kTrap at the same cell and expects a serial, so the id is the only difference between the two calls.

Both in-battle tests need the btUnit row, the cell and the way to spell the call, so I move these into the fixture. Its SetUp runs RunningBattle::SetUp first, because room is only known afterwards, and it stops on a fatal failure there so that it does not go on with an unset room. The row is still written after the floor is loaded, as it is today. AddAtCell holds the subtraction of 2 in one place, so the two calls cannot drift apart. I could repeat the string building in the second test instead, but then a reader would have to compare two long expressions to see that only the id differs.

For the "adds nothing" checks I compare sizes before and after the refused calls, for units and for the cell index, and I do not demand empty containers. Whether a fresh world or a loaded floor starts with anything in them is not the business of these tests, and a comparison stays right either way. Both containers matter, since a trap is found through cell_index while an enemy probably goes into units.

The world-less test gets one closing check that running_system() is still null. The in-battle fixture already treats null as the sign that no world runs, so this is the natural question to ask. In the floorless test I assert that the pointer is not null before reading the sizes. I infer that running_system() already gives the world after _BTL_Initialize alone, because _BTL_LoadStratum takes no argument and so probably finds the world the same way.

What the tests should pin down is the pairing of answer and effect. A serial means an object with that id on that cell, and "0" or "false" means that the counts have not moved. The existing expectations remain, including the accepted short argument list and the refusal at 0, 0.

@@ -23,37 +23,66 @@
   }
   EXPECT_EQ(Eval("return _BTL_AddAnyUnit(0x26000001, 0, 0, 4, 1, 0, 0, 0)"), "0");
   EXPECT_EQ(Eval("return _BTL_AddAnyUnit(0x26000001, 0, 0, 4, 1, 0)"), "0") << "the last two may be left out";
+  EXPECT_EQ(ostrel::battle::running_system(), nullptr) << "no call makes a world";
 }
 
 // A world made but no floor loaded has no cell to place into: the largest
 // count ends at once.
 TEST_F(BattlePopulateFunctions, AHugeCountWithoutAFloorEndsAtOnce) {
   ASSERT_EQ(Eval("return _BTL_Initialize()"), "true");
+  const ostrel::battle::system_t* const made = ostrel::battle::running_system();
+  ASSERT_NE(made, nullptr);
+  const auto units = made->units.size();
+  const auto objects = made->cell_index.entries().size();
   EXPECT_EQ(Eval("return _BTL_AddInitialEnemy(1, 2147483647)"), "false");
   EXPECT_EQ(Eval("return _BTL_AddInitialEnemy(2, 2147483647)"), "false");
+  EXPECT_EQ(made->units.size(), units);
+  EXPECT_EQ(made->cell_index.entries().size(), objects);
   Eval("_BTL_Release()");
 }
 
-class BattlePopulateFunctionsInBattle : public RunningBattle {};
+class BattlePopulateFunctionsInBattle : public RunningBattle {
+ protected:
+  static constexpr std::int32_t kTrap = 0x01000005;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RunningBattle::SetUp());
+    PutUnits({fld_record_t(76).i32(0, kTrap).i32(12, 3).i32(16, 1).i32(20, 1)});
+    cell = {room.x0 + 1, room.y0 + 2};
+  }
+  // Asks for a unit of the id at the cell; the answer is its serial as text.
+  std::string AddAtCell(std::int32_t id) {
+    return Eval("return _BTL_AddAnyUnit(" + std::to_string(id) + ", " + std::to_string(cell.x - 2) + ", " +
+                std::to_string(cell.y - 2) + ", 4, 5, 0)");
+  }
+
+  // A grid cell inside the room.
+  ostrel::stratum::point_t cell{};
+};
 
 TEST_F(BattlePopulateFunctionsInBattle, AnyUnitTakesItsIdThenItsScriptPosition) {
-  constexpr std::int32_t kTrap = 0x01000005;
-  PutUnits({fld_record_t(76).i32(0, kTrap).i32(12, 3).i32(16, 1).i32(20, 1)});
-  const std::int32_t x = room.x0 + 1;
-  const std::int32_t z = room.y0 + 2;
-  const std::string call = "return _BTL_AddAnyUnit(" + std::to_string(kTrap) + ", " + std::to_string(x - 2) + ", " +
-                           std::to_string(z - 2) + ", 4, 5, 0)";
-  const std::string serial = Eval(call);
+  const std::string serial = AddAtCell(kTrap);
   ASSERT_NE(serial, "0");
   bool found = false;
   for (const auto& entry : world->cell_index.entries()) {
     if (!entry.object || std::to_string(entry.object->serial) != serial) continue;
     found = true;
-    EXPECT_EQ(entry.object->cell(), (ostrel::stratum::point_t{x, z}));
+    EXPECT_EQ(entry.object->data_id(), kTrap);
+    EXPECT_EQ(entry.object->cell(), cell);
   }
   EXPECT_TRUE(found);
   EXPECT_EQ(Eval("return _BTL_AddAnyUnit(0x7777, 0, 0, 4, 5, 0)"), "0") << "no row";
 }
 
+// The cell is a good one, so the refusal comes from the id alone.
+TEST_F(BattlePopulateFunctionsInBattle, AnIdWithoutARowAddsNothing) {
+  const auto units = world->units.size();
+  const auto objects = world->cell_index.entries().size();
+  EXPECT_EQ(AddAtCell(0x7777), "0");
+  EXPECT_EQ(world->units.size(), units);
+  EXPECT_EQ(world->cell_index.entries().size(), objects);
+  EXPECT_NE(AddAtCell(kTrap), "0") << "the same cell takes an id with a row";
+}
+
 }  // namespace
 }  // namespace script_test
